A sprite entry whose "width" or "height" is present but not a number must be skipped with a warning naming the field, so that one bad size cannot abort loading the manifest. Also, when only a bad "slice" is dropped, the warning must not call the entry skipped.

The sizes are read with `entry.value("width", 0)` and `entry.value("height", 0)`. The default 0 covers only a missing key. When the key exists with a type that does not convert to `int`, such as a string or null, nlohmann's `value` throws a `type_error`. That exception leaves `Load`, although the header promises that a bad entry is skipped with a logged warning. A caller that passes `&error` and expects a `nullopt` on failure is probably not prepared for it.

I check both fields before they are read and use `skip` plus `continue`, as the duplicate-name check does. Falling back to 0 would also avoid the exception, but it would hide a mistake in the manifest behind a sprite without a size. Catching the exception around the reads would work too, but a type check states the rule directly and lets the warning name the field. With `"width": "200"`, the present code throws and no manifest is returned. With the check, the warning says that "width" is not a number, and the loop goes on to the next entry.

I test with `is_number()` and not `is_number_integer()`, because `value` converts a floating-point number today: 200.0 still gives 200. A missing size still gives 0. A boolean is the one case that loads today and will not afterwards: `true` currently converts to 1, and it is now refused as not a number.

The slice branch has the opposite problem. It calls `skip`, but no `continue` follows, so the sprite is still stored, just without borders. For `[24, 24, 24, -1]`, the log claims a skipped entry while `Find` can still return it. Dropping the sprite would take away a usable picture, so I correct the message and keep the behaviour. A test should pin down that a good entry after one with a string width still loads, and that a sprite with a bad slice is found with `slice` empty.

@@ -88,6 +88,13 @@
     SpriteInfo info;
     info.name = name->get<std::string>();
     info.file = folder / file->get<std::string>();
+    // A missing size is 0. A size of another type has to be caught here: value() throws for it, and
+    // one bad entry would then cost the whole manifest.
+    const auto number_or_missing = [&](const char* key) {
+      return !entry.contains(key) || entry[key].is_number();
+    };
+    if (!number_or_missing("width")) { skip("\"width\" is not a number"); continue; }
+    if (!number_or_missing("height")) { skip("\"height\" is not a number"); continue; }
     info.width = entry.value("width", 0);
     info.height = entry.value("height", 0);
     if (entry.contains("group") && entry["group"].is_string()) info.group = entry["group"].get<std::string>();
@@ -101,8 +108,13 @@
         ok = s[i].is_number_integer() && s[i].get<int>() >= 0;
         if (ok) borders[i] = s[i].get<int>();
       }
-      if (ok) info.slice = borders;
-      else skip("\"slice\" is not four non-negative integers");
+      if (ok) {
+        info.slice = borders;
+      } else {
+        // Only the slice is dropped and the entry goes on, so the wording of skip does not fit.
+        log::Warning(fmt::format("{}: \"slice\" of sprite entry {} ignored: not four non-negative integers",
+                                 path.string(), at));
+      }
     }
     if (manifest.sprites_.contains(info.name)) { skip("a second sprite named " + info.name); continue; }
     manifest.sprites_.emplace(info.name, std::move(info));
